Tidy up how the communication services report failures. CreateFile closes the descriptor and reports the error separately in each check after the open, sometimes saving errno first. A device in use and a hang-up are given their error code by hand next to an errno that already stands for it. Other services repeat the same success-or-errno ending, and EscapeCommFunction spells out line and direction for each action. A new check can easily leak a descriptor or report the wrong errno. Each of these rules should be stated once, with results, last error and errno unchanged for callers.

I start with CreateFile, because a mistake there costs most. After open succeeds there are four ways to refuse the device: flock fails, tcgetattr fails, TIOCGEXCL shows exclusive use, or FindHolder finds another process. Each branch calls close(fd) itself and then reports. The flock and tcgetattr branches also copy errno into err first, because close may overwrite errno before Fail reads it.

That ordering is correct today, but each branch has to get it right alone. Someone who adds a fifth check has to remember both the close and the copy of errno. Forgetting the close leaks a descriptor that still holds the flock. Forgetting the copy can report whatever errno close leaves behind.

The second repetition is FailWith. It takes a code and an errno separately, and in CreateFile it is always called with kErrAccessDenied and EBUSY, while ReadFile calls it with kErrDeviceGone and EIO. ErrorFromErrno already turns EBUSY into kErrAccessDenied and EIO into kErrDeviceGone. The explicit code therefore adds nothing, and it suggests that these cases are exceptions to the mapping when they are not.

The third repetition is the ending that returns true on success and Fail(errno) otherwise. It stands in CloseHandle, EscapeCommFunction, SetCommBreak, ClearCommBreak, SetCommMask, Event::Create and Event::Close. In CloseHandle and Event::Close it also comes with the same three steps: close the descriptor, set it to -1, then report what close returned.

For CreateFile I move the checks into a helper, ClaimDevice, which reports a failure and returns false but does not close anything. CreateFile opens the device, calls ClaimDevice, and closes the descriptor in one place if the answer is false. Fail stores the errno in t_lastErrno before close runs, so the local copies of errno are no longer needed.

I consider a small guard object that closes the descriptor in its destructor unless it is released. It would also work, but it needs a class and a release step on the success path, for a single function with a single resource. Splitting the function gives the same guarantee with plain control flow. The file already puts local helpers in unnamed namespaces between the services, so ClaimDevice fits in the same way.

The flock branch needs care. When another opener holds the lock, flock sets EWOULDBLOCK, which on Linux is the same value as EAGAIN, and ErrorFromErrno turns EAGAIN into kErrIoPending. Passing that errno through unchanged would tell the caller that an operation is pending instead of that the port is in use. The translation to EBUSY therefore has to stay, and I write it as the argument of Fail: EBUSY for EWOULDBLOCK, the errno itself for anything else.

Take a port that another opener already holds exclusively. Under the present lines err is EWOULDBLOCK, the descriptor is closed, and FailWith records kErrAccessDenied, which is 5, with errno EBUSY. Under the new lines Fail(EBUSY) records EBUSY and gets 5 from ErrorFromErrno, and CreateFile then closes the descriptor and returns false. The driver's open code reads GetLastErrno after a failed CreateFile, so it is important that this value stays EBUSY.

Dropping FailWith makes two entries of the mapping matter more than before. If someone later moved EBUSY or EIO to another code, the in-use answer and the hang-up answer would change with it. I put a short comment on each of those two cases to say who relies on it. Keeping FailWith as protection would leave two sources for the same fact, which is the awkwardness I want to remove.

For the common ending I add Check, which takes a bool and records errno when it is false. Taking the raw return value and testing it for being negative is tempting, but the present calls do not share one test: the ioctl and close calls compare with 0, while fcntl and eventfd accept any value from 0 up. With a bool, each caller keeps its exact comparison. The argument is evaluated before Check reads errno, so nothing comes between the system call and the report.

CloseFd then covers the close, the -1 and the report for both CloseHandle and Event::Close. It sets the descriptor to -1 whether or not close succeeds, as both functions do now, so a failed close is not tried again on a number that may already belong to something else. Event::Close still returns true at once for an event that has no descriptor, which its destructor relies on.

EscapeCommFunction has four branches that each set two variables, although the action really answers two independent questions: which line, and whether to set or clear it. I let the switch choose only the line, with SETDTR and CLRDTR sharing TIOCM_DTR and SETRTS and CLRRTS sharing TIOCM_RTS. The request is then TIOCMBIS for the two set actions and TIOCMBIC otherwise. For CLRRTS both versions pass TIOCM_RTS with TIOCMBIC, and for SETDTR both pass TIOCM_DTR with TIOCMBIS. An unknown action still fails with EINVAL in the default branch, before any ioctl, so it can never be taken for a clear.

In ReadFile only the report of a read of 0 changes. It still returns -1 and still records EIO and kErrDeviceGone, now through Fail(EIO). The EAGAIN branch, which counts an empty read and returns 0, is untouched, so the counter that the read benchmark uses is not affected.

Tests should pin the results that now depend on shared code. ErrorFromErrno should give kErrAccessDenied for EBUSY and kErrDeviceGone for EIO. On a pseudo-terminal, a second exclusive CreateFile should fail with kErrAccessDenied and EBUSY, and an open should succeed once the first device is closed, which also shows that the refused attempt leaves no descriptor holding a lock. An action outside the four known ones should fail with errno EINVAL. No declaration in the header changes, so callers compile as they are.

@@ -27,16 +27,24 @@
 std::atomic<uint64_t> g_readCalls{0};
 std::atomic<uint64_t> g_emptyReads{0};
 
+// Records err, with the code ErrorFromErrno gives it, as the last error. Always false.
 bool Fail(int err) {
     t_lastErrno = err;
     t_lastError = ErrorFromErrno(err);
     return false;
 }
 
-bool FailWith(int code, int err) {
-    t_lastErrno = err;
-    t_lastError = code;
-    return false;
+// The answer of a service that ends with a system call: ok says whether the call succeeded; if
+// not, its errno becomes the last error (nothing that sets errno may come in between).
+bool Check(bool ok) {
+    return ok || Fail(errno);
+}
+
+// Closes *fd and marks it closed, whether or not close() reports a failure.
+bool CloseFd(int* fd) {
+    const int r = close(*fd);
+    *fd = -1;
+    return Check(r == 0);
 }
 
 uint64_t NowMs() {
@@ -118,7 +126,7 @@
             return kErrFileNotFound;
         case EACCES:
         case EPERM:
-        case EBUSY:
+        case EBUSY:  // also CreateFile's answer for a device in use
         case EROFS:
             return kErrAccessDenied;
         case ENOMEM:
@@ -131,7 +139,7 @@
             return kErrInvalidParameter;
         case ENOTTY:
             return kErrNotSupported;
-        case EIO:
+        case EIO:  // also ReadFile's answer for a hang-up
             return kErrDeviceGone;
         default:
             return kErrGeneric;
@@ -147,36 +155,39 @@
     return e;
 }
 
-bool CreateFile(const char* path, bool exclusive, Device* dev, Holder* heldBy) {
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
+namespace {
+
+// Locks the newly opened fd, reads its settings into *original and looks for anyone else who
+// uses the device. false with the last error set when it cannot be had; fd is the caller's to
+// close either way.
+bool ClaimDevice(int fd, const char* path, bool exclusive, termios* original, Holder* heldBy) {
     // flock refuses a second opener even in this process and even for root, which TIOCEXCL
     // does not: an exclusive opener takes it exclusively, a sharing one shared.
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int err = errno;
-        close(fd);
-        return err == EWOULDBLOCK ? FailWith(kErrAccessDenied, EBUSY) : Fail(err);
-    }
-    termios original;
-    if (tcgetattr(fd, &original) != 0) {
-        const int err = errno;
-        close(fd);
-        return Fail(err);
-    }
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        return Fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (tcgetattr(fd, original) != 0) return Fail(errno);
     // Exclusive use that another opener asked for (TIOCEXCL) does not stop root: it is honoured
     // all the same, so that the port is not taken from that opener even when sharing.
     int exclusiveUse = 0;
-    if (ioctl(fd, TIOCGEXCL, &exclusiveUse) == 0 && exclusiveUse != 0) {
-        close(fd);
-        return FailWith(kErrAccessDenied, EBUSY);
-    }
+    if (ioctl(fd, TIOCGEXCL, &exclusiveUse) == 0 && exclusiveUse != 0) return Fail(EBUSY);
     // A program that holds the device without a lock or exclusive use (a terminal program, a
     // script) would take a share of every line the device sends. Looked for before the device is
     // touched: a refused open leaves the holder's settings, queues and exclusive use as they were.
     // This process's own openings do not count (the driver's records may share a port).
-    if (heldBy != nullptr && FindHolder(path, static_cast<int>(getpid()), heldBy)) {
-        close(fd);
-        return FailWith(kErrAccessDenied, EBUSY);
+    if (heldBy != nullptr && FindHolder(path, static_cast<int>(getpid()), heldBy))
+        return Fail(EBUSY);
+    return true;
+}
+
+}  // namespace
+
+bool CreateFile(const char* path, bool exclusive, Device* dev, Holder* heldBy) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Fail(errno);
+    termios original;
+    if (!ClaimDevice(fd, path, exclusive, &original, heldBy)) {
+        close(fd);  // the last error is recorded already: close() cannot change it
+        return false;
     }
     if (exclusive) ioctl(fd, TIOCEXCL);
     dev->fd = fd;
@@ -223,9 +234,7 @@
         tcflush(dev->fd, TCIFLUSH);
     tcsetattr(dev->fd, TCSANOW, &dev->original);
     ioctl(dev->fd, TIOCNXCL);
-    const int r = close(dev->fd);
-    dev->fd = -1;
-    return r == 0 ? true : Fail(errno);
+    return CloseFd(&dev->fd);
 }
 
 bool SetupComm(Device* dev, uint32_t rxQueue, uint32_t txQueue) {
@@ -268,7 +277,7 @@
         if (r > 0) return static_cast<long>(r);
         // With VMIN 1 and O_NONBLOCK an empty queue is EAGAIN; a read of 0 is a hang-up (the
         // other end of a pseudo-terminal closed, a USB adapter pulled): it stays so forever.
-        if (r == 0) return FailWith(kErrDeviceGone, EIO), -1;
+        if (r == 0) return Fail(EIO), -1;
         if (errno == EAGAIN) {
             g_emptyReads.fetch_add(1, std::memory_order_relaxed);
             return 0;
@@ -328,28 +337,20 @@
 
 bool EscapeCommFunction(Device* dev, EscapeAction action) {
     int bits = 0;
-    unsigned long request = 0;
     switch (action) {
         case SETDTR:
-            bits = TIOCM_DTR;
-            request = TIOCMBIS;
-            break;
         case CLRDTR:
             bits = TIOCM_DTR;
-            request = TIOCMBIC;
             break;
         case SETRTS:
-            bits = TIOCM_RTS;
-            request = TIOCMBIS;
-            break;
         case CLRRTS:
             bits = TIOCM_RTS;
-            request = TIOCMBIC;
             break;
         default:
             return Fail(EINVAL);
     }
-    return ioctl(dev->fd, request, &bits) == 0 ? true : Fail(errno);
+    const unsigned long request = (action == SETDTR || action == SETRTS) ? TIOCMBIS : TIOCMBIC;
+    return Check(ioctl(dev->fd, request, &bits) == 0);
 }
 
 bool GetCommModemStatus(Device* dev, uint32_t* status) {
@@ -365,14 +366,14 @@
 }
 
 bool SetCommBreak(Device* dev) {
-    return ioctl(dev->fd, TIOCSBRK) == 0 ? true : Fail(errno);
+    return Check(ioctl(dev->fd, TIOCSBRK) == 0);
 }
 bool ClearCommBreak(Device* dev) {
-    return ioctl(dev->fd, TIOCCBRK) == 0 ? true : Fail(errno);
+    return Check(ioctl(dev->fd, TIOCCBRK) == 0);
 }
 
 bool SetCommMask(Device* dev) {
-    return fcntl(dev->fd, F_GETFL) >= 0 ? true : Fail(errno);
+    return Check(fcntl(dev->fd, F_GETFL) >= 0);
 }
 
 unsigned WaitCommEvent(Device* dev, bool rx, bool tx, Event* wake, Event* txWake) {
@@ -405,14 +406,11 @@
     Close();
     signalled_.store(false);
     fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd_ >= 0 ? true : Fail(errno);
+    return Check(fd_ >= 0);
 }
 
 bool Event::Close() {
-    if (fd_ < 0) return true;
-    const int r = close(fd_);
-    fd_ = -1;
-    return r == 0 ? true : Fail(errno);
+    return fd_ < 0 || CloseFd(&fd_);
 }
 
 void Event::Set() {
